The pixel comparison in the message dialog tests builds its expected picture by asking a bitmap's canvas for one pixel at a time and resolving each colour separately. The cost grows with the message's area, which makes comparing larger messages unattractive. The test for a shown error dialog, whose name promises icon and text, checks only two icon pixels. Please make building the expected pixels cheap without weakening the ampersand comparison. Then use it to check the painted text of the error dialog and of a message that wraps over several lines.

The expensive part of these tests is the double loop that builds `expected` in the ampersand test. For every pixel of the model bitmap it calls `model.Canvas()`, reads `Pixels(x, y)` and passes the result through `Rgb`, which resolves the colour and takes its three channels apart. The vector also grows by `push_back` without a reservation, so it reallocates several times on the way.

The cost is proportional to the area of the message. For a label of 300 by 78 pixels, the present loop makes 23,400 trips through the canvas and 23,400 colour resolutions. I have not measured it, but each canvas read probably goes through the device context, which is far more work than loading four bytes. The other side of the comparison is already cheap, because `FrameArea` takes the frame once and reads its bytes directly.

`TBitmap` offers the same kind of access for the model. `RowPointer` returns the address of a pixel row in the DIB section, with row 0 at the top, and `SetPixelLayout` converts the pixels to a known layout. With `BitmapPixelLayout::Bits32`, each pixel takes four bytes in the order blue, green, red and one unused byte, which is the order that `FrameArea` already assumes for the frame. The same 300 by 78 model then needs 78 row lookups, and the rest is a walk over memory.

I convert the layout when the pixels are read, after the model has been drawn. Converting before the drawing would also work in principle, but then the text would be drawn onto a different kind of bitmap than today. Reading is the slow part, so the drawing should stay as it is: the same measurement, the same `FillSolid` with `clBtnFace` and the same `DrawControlText` call. One conversion per model costs little next to a canvas read per pixel.

A smaller remedy would be to hold a reference to the canvas and reserve the vector. That removes the repeated `Canvas()` call and the reallocations, but it leaves one pixel read and one colour resolution per pixel, which is where I expect most of the time to go. Comparing only a sample of the pixels would be faster too, but it would weaken the check. A missing ampersand or a stray underline covers few pixels, so the comparison has to remain complete.

Reading raw bytes brings a risk of its own: a mistake in byte order or row order would produce wrong expected values. The ampersand comparison may not expose a swapped red and blue, because greyish text on a greyish background looks nearly the same either way. I therefore want a small test that compares the row reader with the canvas on a bitmap where such mistakes show. The per-pixel canvas loop survives there, on 15 pixels.

That bitmap is 5 by 3 pixels. Each row has its own colour, all with three different channels, and the top-left pixel differs from the rest of its row. For the first row's colour, `TColor(0x102030)`, the low byte is red, so `Rgb` gives 0x302010. In the 32-bit row the bytes are 0x10, 0x20 and 0x30, and the reader puts the third byte on top, which gives 0x302010 as well. A reader with red and blue swapped would give 0x102030 and fail.

The distinct rows catch a picture that is read upside down, and the odd top-left pixel catches a mirrored row. I also assert that the first and the last expected pixel differ. Without that assertion, a bitmap on which nothing was drawn would be white everywhere, and both readers would agree without proving anything.

Once the model is cheap to read, the whole comparison is worth having in one place, because two more tests need it. The fixture gets a function that takes a shown form and its text, measures and draws the model in the form's font, and compares it with the frame at the message's bounds. It keeps the flags that the ampersand test uses now, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, so "a&&b.bmp" still has to appear with both ampersands.

The width assertion moves into that function, and I add one for the height. The height is covered today only through the length of the two vectors: with equal widths, a different height gives vectors of different length. A direct check names the dimension that is wrong. These assertions now run after the form is shown instead of before, and a failure leaves the shared function rather than the test body. The test still fails in that case, and its remaining steps simply run as well.

The first new user is `ShownItPaintsTheIconAndTheText`. It reads the centre and the rim of the icon, and nothing in it looks at the text. If the label painted nothing at all, that test would pass today. Comparing the area of "Done" with the model closes this gap, and the two icon checks stay unchanged.

The second user is a message that wraps. The forty-word text already serves the geometry test, which proves that it takes more than two lines' height, but geometry says nothing about where the lines break when the label paints. If the label broke a line elsewhere than the measurement did, its size would still be right while its words were in the wrong place. I let both tests take the text from one function, so that the painted message is the one whose size is checked. The text itself stays the same, from "word0 " to "word39 ".

The label and the model both lay the text out within the measured width rather than within 512, so they should break the lines alike. I leave tabs and right-to-left messages out of the pixel comparison. The right-to-left label may align its text differently, and the model draws left-aligned text only, so that case would need a model of its own.

Nothing outside the tests changes. The row pointer is valid only until the image changes, so the reader fetches it anew for each row, touches nothing else of the bitmap while it reads, and returns a copy. The function leaves the bitmap in the 32-bit layout, which is harmless because both callers are finished with it by then. I include `<cstdint>` and `<vector>` directly, since the fixture now names those types itself.

@@ -3,7 +3,9 @@
 // Ctrl+C text byte for byte, and modal runs returning the pressed button's result.
 #include "forms/MessageDialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "forms/SystemIcons.h"
 #include "framework/Button.h"
@@ -104,6 +106,49 @@
         for (int i = 0; i < form.ComponentCount(); ++i)
             count += dynamic_cast<TButton*>(form.Components(i)) != nullptr;
         return count;
+    }
+    // Forty "wordN " items are too long for one line, so the text has to wrap.
+    static std::string WrappingText() {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+        return text;
+    }
+
+    // The pixels of a bitmap as 0x00RRGGBB, top row first, like FrameArea's. They are read from
+    // the rows' memory, since asking the canvas for every pixel is slow for a whole message. The
+    // bitmap is left in the 32-bit layout.
+    static std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap) {
+        bitmap.SetPixelLayout(BitmapPixelLayout::Bits32);
+        const int width = bitmap.Width(), height = bitmap.Height();
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* p = static_cast<const std::uint8_t*>(bitmap.RowPointer(y));
+            for (int x = 0; x < width; ++x, p += 4)
+                pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+        return pixels;
+    }
+
+    // Compares the message of a shown form, pixel for pixel, with a model of the text.
+    static void ExpectMessagePaints(TMessageForm& form, const std::string& text) {
+        const TLabel& message = MessageOf(form);
+        // The same flags as the layout measurement, plus DT_NOPREFIX, so "&" is drawn as a
+        // character.
+        const gdi::UINT format = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX;
+        TBitmap model;
+        const gdi::RECT r =
+            MeasureControlText(model.Canvas().Handle(), text, {0, 0, 512, 0}, format, form.Font());
+        // The label's size is checked before the pixels, so both areas have the same size.
+        ASSERT_EQ(message.Width(), r.right);
+        ASSERT_EQ(message.Height(), r.bottom);
+        model.SetWidth(r.right);
+        model.SetHeight(r.bottom);
+        // The model is drawn on the button-face colour, which the shown label is expected to paint
+        // as its background.
+        FillSolid(model.Canvas().Handle(), r, clBtnFace);
+        DrawControlText(model.Canvas().Handle(), text, r, format, form.Font());
+        EXPECT_EQ(FrameArea(form.Handle(), message.BoundsRect()), PixelsOf(model));
     }
 };
 
@@ -164,9 +209,7 @@
 }
 
 TEST_F(MessageDialog, AMessageLongerThanHalfTheScreenWrapsAndGrowsInHeightOnly) {
-    std::string text;
-    // Forty "wordN " items are too long for one line, so the text has to wrap.
-    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    const std::string text = WrappingText();
     auto form = Build(text, mtInformation, {mbOK});
     const Units u = UnitsOf(*form);
     const gdi::RECT t = TextRect(*form, text);
@@ -490,6 +533,24 @@
     EXPECT_EQ(Headless().OpenedUrls().back(), "manual.html");
 }
 
+// The pixel comparisons read their model from the rows' memory; the canvas is the reference here.
+TEST_F(MessageDialog, TheModelsRowsHoldTheColoursItsCanvasReads) {
+    // The channels of each colour differ, so a wrong byte order shows.
+    const TColor colors[] = {TColor(0x102030), TColor(0x8040C0), TColor(0xF0A050)};
+    TBitmap bitmap;
+    bitmap.SetWidth(5);
+    bitmap.SetHeight(3);
+    for (int y = 0; y < 3; ++y) FillSolid(bitmap.Canvas().Handle(), {0, y, 5, y + 1}, colors[y]);
+    // One odd pixel at the top left, so a mirrored row shows too.
+    FillSolid(bitmap.Canvas().Handle(), {0, 0, 1, 1}, colors[1]);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) expected.push_back(Rgb(bitmap.Canvas().Pixels(x, y)));
+    // The fills really reached the bitmap.
+    ASSERT_NE(expected.front(), expected.back());
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
 TEST_F(MessageDialog, ShownItPaintsTheIconAndTheText) {
     auto form = Build("Done", mtError, {mbOK});
     form->Show();
@@ -503,6 +564,17 @@
     // The red channel is high and the blue channel low.
     EXPECT_GT(rim >> 16 & 0xFF, 150u);
     EXPECT_LT(rim & 0xFF, 80u);
+    ExpectMessagePaints(*form, "Done");
+    form->Hide();
+}
+
+TEST_F(MessageDialog, AWrappedMessagePaintsItsLinesAsMeasured) {
+    const std::string text = WrappingText();
+    auto form = Build(text, mtInformation, {mbOK});
+    EXPECT_GT(MessageOf(*form).Height(), 2 * UnitsOf(*form).y);  // several lines
+    form->Show();
+    Pump();
+    ExpectMessagePaints(*form, text);
     form->Hide();
 }
 
@@ -517,25 +589,9 @@
     // The extra button's "&F" remains an access key, while the message text draws its ampersands
     // literally.
     const std::unique_ptr<TMessageForm> form(BuildMessageDialog(text, mtWarning, {mbOK}, "Open &Folder"));
-    const TLabel& message = MessageOf(*form);
-    // The same flags as the layout measurement, plus DT_NOPREFIX, so "&" is drawn as a character.
-    const gdi::UINT format = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX;
-    TBitmap model;
-    const gdi::RECT r = MeasureControlText(model.Canvas().Handle(), text, {0, 0, 512, 0}, format, form->Font());
-    // The label's width is checked before the pixel comparison, so both areas have the same size.
-    ASSERT_EQ(message.Width(), r.right);
-    model.SetWidth(r.right);
-    model.SetHeight(r.bottom);
-    // The model is drawn on the button-face colour, which the shown label is expected to paint as
-    // its background.
-    FillSolid(model.Canvas().Handle(), r, clBtnFace);
-    DrawControlText(model.Canvas().Handle(), text, r, format, form->Font());
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) expected.push_back(Rgb(model.Canvas().Pixels(x, y)));
     form->Show();
     Pump();
-    EXPECT_EQ(FrameArea(form->Handle(), message.BoundsRect()), expected);
+    ExpectMessagePaints(*form, text);
     form->Hide();
     Headless().WhenIdle([&] { Key('F', window::Shift::Alt); });
     // Alt+F presses the "Open &Folder" button, and the run ends with mrCustom.
